USB flash sticks and USB card readers count as seeking disks today. They usually report rotation they do not have, and the check believes their rotational flag. A scan of such a drive is then treated like one of a hard disk, where listing several folders at once is avoided, although flash loses nothing by it.

A USB drive that sysfs describes as a disk with removable media should count as not seeking. Hard disks in USB enclosures and USB optical drives should keep the answer they get now, and so should a USB drive whose removable or type attribute cannot be read.

The final answer for a device with nothing beneath it comes from one expression, `!IsVirtualDisk(device) && Rotates(device)`. `IsVirtualDisk` looks for marks such as `/devices/virtual/` and `/virtio` in the device path, and `Rotates` reads `queue/rotational` and checks that its first character is `1`. Any device outside those virtual places is therefore taken at its word about rotation.

For USB flash that word is usually wrong. The kernel assumes that a SCSI disk rotates unless the disk says otherwise, and sticks and card readers behind USB mass storage rarely say so. Their `queue/rotational` reads `1` although nothing turns. The program's header explains why this matters: on a seeking disk, listing several folders at once makes a scan slower, so a wrong yes probably costs a stick the parallel listing that would suit it. `Platform.cpp` passes the answer of `IsOnSeekingDisk` for a drive's root straight on, so the mistake reaches the caller as it is.

The simplest remedy would be one more mark in the list inside `IsVirtualDisk`, so that anything on USB is disbelieved. That is too blunt, because external hard disks commonly sit on USB and really do seek. It would also make the function's name and comment untrue, since a stick is neither emulated nor a software device. I prefer a separate `IsUsbFlash` check that asks for more evidence before it overrides the rotational flag.

The evidence has three parts. The device path must pass through a USB root hub, the disk's `removable` attribute must start with `1`, and its `device/type` must start with `0`. The second part separates sticks and card readers from hard disks in enclosures, which normally present themselves as fixed and read `0`. The third part is needed because an optical drive also has removable media and yet does seek. Its SCSI type is 5, while a stick has type 0. The type is written as a plain decimal number, so a leading `0` can only mean type 0.

To recognise the bus I look for `/usb` followed by a digit, as in `usb2`, because that is how root hub folders are named. A bare search for `/usb` would also match a folder called `usbdata` somewhere in the path. This matters a little because the sysfs root is a parameter, and the tests pass the path of a tree of their own. The search continues past a match without a digit, so such a folder earlier in the path does not hide a real hub later on. The digit test needs `<cctype>`.

Take a stick whose disk folder ends in `/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb`, with `1` in `queue/rotational`, `1` in `removable` and `0` in `device/type`. Under the present code no virtual mark matches and `Rotates` is true, so the answer is true. With the new check, `IsOnUsb` finds the `2` after `/usb`, both attributes match, and the answer becomes false. If the same folder has `0` in `removable`, as for a hard disk in an enclosure, `IsUsbFlash` stops there and the answer stays true. With `1` in `removable` and `5` in `device/type`, as for an optical drive, it stays true as well.

Three attributes now need the same kind of reading, so the file access moves out of `Rotates` into `FirstCharacterOf`. It returns `'\0'` when the file cannot be opened or is empty. `Rotates` compares the result with `'1'`, which gives the same outcome as its present chain of conditions: a missing file, an empty file and a leading `0` all still mean that the disk does not rotate.

The direction of failure needs some care. The comment at the top says that any failed lookup counts as not seeking, and that would no longer hold. If `removable` or `device/type` cannot be read, `IsUsbFlash` returns false and the rotational flag decides, as it does now. I think that is right, because the exception should rest on positive evidence. It also means that a test tree holding a USB disk without these attributes gets the same answer as before. The comment has to state both this and the new criterion.

The order of the checks also matters slightly. Virtual disks and disks that report no rotation are settled first, so the two additional attributes are read only for a USB disk that claims to rotate. The new check can only turn a yes into a no, so no device that counts as not seeking today can begin to count as seeking. Since it sits where a single device is judged, it should also cover a stick beneath a device mapper volume, because the comment at the top describes following `slaves` down to the devices beneath.

The tests should pin down the stick, the enclosure and the optical drive with the values above, as well as a USB disk that lacks `removable` and one that lacks `device/type`. A partition on a stick deserves a case too, since `removable` belongs to the disk's folder. So does a removable disk of type 0 on another bus, which must still seek when it reports rotation. One weakness remains: a USB floppy drive probably looks just like a stick here. I accept that, because the cost is only a slower scan of a very small medium.

@@ -2,7 +2,9 @@
  * Decides whether a folder's storage seeks by following its block device through sysfs. The path
  * runs from the device number to the device's sysfs folder, up from a partition to its disk, and
  * down through any 'slaves' to the devices beneath. A device with no slaves is judged by where it
- * sits in the device tree and by its rotational flag. Any failed lookup counts as not seeking.
+ * sits in the device tree and by its rotational flag, which is not believed for USB flash. A failed
+ * lookup counts as not seeking, except that a USB device is taken for flash only when its
+ * attributes can be read and say so.
  */
 #include "platform/posix/SeekingDisk.h"
 
@@ -11,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +35,14 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The sysfs attributes read here hold a short number and a newline, and the first character is
+// enough to tell the values apart. A missing or empty file gives '\0', which matches none of them.
+char FirstCharacterOf(const std::string& file) {
+  std::string text;
+  if (!ReadWholeFile(file, text) || text.empty()) return '\0';
+  return text[0];
+}
+
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
@@ -45,6 +56,19 @@
   return names;
 }
 
+// A USB device sits below the folder of its root hub, which is named 'usb1', 'usb2' and so on. The
+// digit is required so that a folder such as 'usbdata' on the way is not taken for a hub.
+bool IsOnUsb(const std::string& device) {
+  const std::string mark = "/usb";
+  std::size_t at = device.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t next = at + mark.size();
+    if (next < device.size() && std::isdigit(static_cast<unsigned char>(device[next]))) return true;
+    at = device.find(mark, next);
+  }
+  return false;
+}
+
 // Where the device sits in the device tree tells what it is: emulated
 // buses and software devices report rotation they do not have.
 bool IsVirtualDisk(const std::string& device) {
@@ -55,10 +79,19 @@
 }
 
 bool Rotates(const std::string& disk) {
-  std::string text;
-  // Only the first character counts, so a file reading "1\n" means it rotates and "0\n" means it
-  // does not.
-  return ReadWholeFile(disk + "/queue/rotational", text) && !text.empty() && text[0] == '1';
+  // The file reads "1\n" for a disk that rotates and "0\n" for one that does not.
+  return FirstCharacterOf(disk + "/queue/rotational") == '1';
+}
+
+// USB sticks and card readers seldom tell the kernel that they do not rotate, and it then assumes
+// that they do. They are known by their removable media instead.
+bool IsUsbFlash(const std::string& disk) {
+  if (!IsOnUsb(disk)) return false;
+  // A hard disk in a USB enclosure is fixed and reads "0\n" here, so its rotational flag stands.
+  if (FirstCharacterOf(disk + "/removable") != '1') return false;
+  // An optical drive has removable media too, but it does seek. Its SCSI type is 5, while a stick
+  // or a card reader has type 0, that of a disk.
+  return FirstCharacterOf(disk + "/device/type") == '0';
 }
 
 bool DeviceSeeks(const std::string& sysRoot, std::string device, int level) {
@@ -76,7 +109,9 @@
     }
     return false;
   }
-  return !IsVirtualDisk(device) && Rotates(device);
+  if (IsVirtualDisk(device) || !Rotates(device)) return false;
+  // Only a device that claims to rotate needs the closer look at what it is.
+  return !IsUsbFlash(device);
 }
 
 }  // namespace
